The XML export tests compare the written bytes with fixed texts, but hardly check that the file can be used. Only the control character test feeds an export to our own XML reader, and it merely checks that no error came up. A value that comes back altered, or under another element name, would go unnoticed. Please extend the tests so that exported records are read back and compared with what went in: default output, control characters, special characters, converted captions and layout options. Also cover the file left by an unfinished export and the directly driven writer.

The control character test is where the weakness is easiest to see. It loads the exported bytes into a TXMLDocument and then looks at ErrorText alone. That proves the bytes are well-formed, but the parsed tree is thrown away. If the export dropped a word or named the element differently in a way that is still valid XML, this particular check would still be satisfied.

The default test has the opposite gap. It compares the bytes exactly, which pins the format, but it stops there. A byte comparison says that the file is what the author of the test expected, and it does not say that a reader gets the original value out of it. With escaping, ISO-8859-1 bytes and decimal character references all in play, that second statement is worth having on its own.

I therefore want one common way to turn exported bytes back into records. ReadBack loads the bytes with TrimText switched off, checks that ErrorText is empty, and returns a Rows value. Each record becomes a list of "Name=value" strings in document order. One EXPECT_EQ then covers the number of records, the order of the fields, the element names and the values, and a failure prints both sides in readable form.

The tree walk lives in a separate function, AppendRecords, because the unfinished file needs it without the check for an empty ErrorText. It descends from the document until it meets elements with the record name and takes their children as fields. By searching downwards, it does not have to assume at which depth the records stand. That also lets the same function serve the writer test, where the interesting element b is nested inside a.

I considered using ChildText and Find from the reader instead of comparing ElementName directly. Both ignore letter case, and ChildText returns an empty text for a missing child as well as for an empty one. A test built on them could not tell a skipped Preis from an empty Preis, and it would accept a name in the wrong case. Walking Children by index keeps both differences visible.

Take the last row of the default test. The Preis value Łódź is written as &#321;, the byte 0xF3, the letter d and &#378;. Today the test compares exactly those bytes and ends. With the new check, the reader also has to return "Preis=Łódź" in UTF-8, so the references and the Latin-1 byte must both decode to the characters that went in. The euro sign in the first row is covered in the same way.

One expectation in that test differs from its input on purpose. The name Zeile1 CRLF Zeile2 comes back with a single LF, because an XML parser normalises line ends in character data before handing them on. TXMLDocument is built on expat events, so I expect it to pass this LF through unchanged. I state the LF in the expected value and explain it in a comment, so that nobody later takes it for a loss in the export.

The control character cases need a second expectation, since written holds file bytes and the reader returns UTF-8 with entities resolved. I add a member read that defaults to written, which is right for the cases without umlauts or entities. Only the Meier case has to spell it out. Its input contains 0x1A and 0x1B, the file holds "Meier M\xFCller &amp; Co  KG", and the reader should return "Meier Müller & Co  KG" with both blanks in place.

That test runs in a compact and a three-line layout, and the two cannot share an exact comparison. On one line, the text of the element is just the value, so I compare it completely. On three lines, the line ends and possibly some indentation around the value belong to the element's text when TrimText is off. There I only require that the value is contained in it. The check for an empty ErrorText is kept for both layouts, because ReadBack performs it.

Layout options deserve a test of their own, because they are meant to change only the blanks, the lines and whether an empty field appears. I run indentations from -3 up to one above kMaxIndentation, each with and without the declaration, and each with and without empty fields. The expected records are the same every time, apart from "Preis=" in the second record when SkipEmptyFields is off. I do not assert how many blanks a value beyond the maximum gives, since that is a question for a byte comparison.

A three-line export with no indentation completes that test. With Indentation at 0, the text of a filled element is exactly LF, value, LF, so "x < y" comes back as "\nx < y\n". An empty value has no text lines at all, since the writer gives the short tag for it in either layout, and it comes back empty. This pins down what a consumer of the three-line format has to strip.

Captions are the other input that can make a file unusable. The new test passes six of them through MakeFieldNamesUnique, uses the results as columns and expects the reader to find those element names. Straße and Strasse must arrive as Strasse and Strasse1, and the blank caption as Feld. A character test adds the printable ASCII range and U+00A0 to U+00FF in one value, and a few characters beyond Latin-1 in the other.

The unfinished file needs different treatment. Its bytes stop after the first record without the closing root tag, so an empty ErrorText would be wrong there. The reader keeps the tree built up to an error, so I expect a non-empty ErrorText together with the complete record holding a and 1. I do not compare the message itself, because its wording probably comes from expat and is not ours to fix. The writer test gets one check as well, which shows that the header comment and the root attribute do not get in the reader's way.

The existing byte comparisons stay as they are, because they fix the format that other programs receive. Reading back only adds to them, and production code is untouched. What still has to be confirmed by running the tests is that the reader keeps text consisting purely of blanks when TrimText is off, which one control character case relies on. The declaration of TrimText suggests it does.

@@ -5,7 +5,8 @@
  * fields. Its option text stores these settings as seven pipe-separated fields, led by a version.
  * TXMLWriter is driven directly to show the call order it needs: StartDocument before any element,
  * nested OpenElement/CloseElement pairs, then EndDocument. Static helpers turn captions into
- * element names and check names for the options dialog.
+ * element names and check names for the options dialog. Exports are also read back with the
+ * program's own XML reader, which has to return the records that went in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 using test::Column;
 using test::FilterTest;
+using test::Rows;
+
+// Adds every record element found below `parent` to `records`, in document order. A record is
+// the list of its child elements, each as "Name=value".
+void AppendRecords(const TXMLElement& parent, const std::string& recordName, Rows& records) {
+    for (int i = 0; i < parent.Children.Count(); ++i) {
+        const TXMLElement& child = *parent.Children.Items(i);
+        if (child.ElementName != recordName) {
+            AppendRecords(child, recordName, records);
+            continue;
+        }
+        std::vector<std::string>& fields = records.emplace_back();
+        for (int f = 0; f < child.Children.Count(); ++f) {
+            const TXMLElement& field = *child.Children.Items(f);
+            fields.push_back(field.ElementName + "=" + field.Text);
+        }
+    }
+}
+
+// The records the program's own XML reader finds in the bytes of a finished file. The reader
+// must parse them without complaint, and it keeps the blanks around a value.
+Rows ReadBack(const std::string& bytes, const std::string& recordName) {
+    TXMLDocument document;
+    document.TrimText = false;
+    document.LoadFromText(bytes);
+    EXPECT_EQ(document.ErrorText, "") << bytes;
+    Rows records;
+    AppendRecords(document, recordName, records);
+    return records;
+}
 
 // Most tests use these two columns: each row gives one value per column in this order, and each
 // column becomes a child element of the record.
@@ -56,6 +87,12 @@
               "d&#378;</Preis>\r\n"
               "  </adresse>\r\n"
               "</adressen>\r\n");
+    // The reader returns the values that went in. Only the CRLF inside the last name differs: XML
+    // parsers hand on every line end as LF.
+    EXPECT_EQ(ReadBack(bytes, "adresse"),
+              (Rows{{"Name=M\u00fcller & S\u00f6hne <GmbH>", "Preis=5 \u20ac"},
+                    {"Name=\"A'&amp;", "Preis="},
+                    {"Name=Zeile1\nZeile2", "Preis=\u0141\u00f3d\u017a"}}));
 }
 
 // Control characters XML 1.0 cannot carry become blanks, in short and long values, compact or
@@ -63,13 +100,14 @@
 TEST_F(FilterTest, XmlControlCharactersBecomeBlanks) {
     struct Case {
         std::string value, written;
+        std::string read = written;  // what the reader returns: UTF-8, entities resolved
     };
     const Case cases[] = {
         {"A\x1A"
          "B",
          "A B"},
         {"\x01\x08\x0B\x0C\x1F", "     "},
-        {"Meier\x1AM\u00fcller & Co\x1B KG", "Meier M\xFCller &amp; Co  KG"},
+        {"Meier\x1AM\u00fcller & Co\x1B KG", "Meier M\xFCller &amp; Co  KG", "Meier M\u00fcller & Co  KG"},
         {"Hausnummer\x1A"
          "12",
          "Hausnummer 12"},
@@ -93,12 +131,17 @@
             EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(),
                                     [](char b) { return b >= 0 && b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }),
                       0);
-            TXMLDocument document;
-            document.TrimText = false;
-            document.LoadFromText(bytes);
-            // An empty ErrorText means the program's reader parsed the exported bytes without
-            // complaint.
-            EXPECT_EQ(document.ErrorText, "");
+            // ReadBack also checks that the program's reader parses the bytes without complaint.
+            const Rows records = ReadBack(bytes, "adresse");
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records[0].size(), 1u);
+            // On one line the element's text is just the value. On three lines the line ends
+            // around the value belong to the text as well.
+            if (compact) {
+                EXPECT_EQ(records[0][0], "Name=" + c.read);
+            } else {
+                EXPECT_NE(records[0][0].find(c.read), std::string::npos) << records[0][0];
+            }
         }
     }
 }
@@ -147,6 +190,71 @@
     }
     EXPECT_EQ(ReadBytes(Path("b.xml")),
               "<adressen>\r\n  <adresse>\r\n    <Name>a</Name>\r\n    <Preis>1</Preis>\r\n  </adresse>\r\n");
+    // The reader reports the missing end tag and still keeps the record written before it.
+    TXMLDocument document;
+    document.TrimText = false;
+    document.LoadFromFile(Path("b.xml"));
+    EXPECT_NE(document.ErrorText, "");
+    Rows records;
+    AppendRecords(document, "adresse", records);
+    EXPECT_EQ(records, (Rows{{"Name=a", "Preis=1"}}));
+}
+
+// The layout options change blanks, line ends and whether an empty field is there at all. The
+// values read back stay the same, also for an indentation outside the usable range.
+TEST_F(FilterTest, XmlLayoutOptionsKeepTheValues) {
+    const Rows rows{{"x < y", "5"}, {"zwei", ""}};
+    const int maximum = TXMLExportFilter::kMaxIndentation;
+    int n = 0;
+    for (const int indentation : {-3, 0, 1, 4, maximum, maximum + 1}) {
+        for (const bool declaration : {true, false}) {
+            for (const bool skipEmpty : {true, false}) {
+                TXMLExportFilter filter(Path(std::to_string(n++) + ".xml"));
+                filter.RecordElement = "satz";
+                filter.WriteDeclaration = declaration;
+                filter.Indentation = indentation;
+                filter.SkipEmptyFields = skipEmpty;
+                SCOPED_TRACE(filter.GetOptions());
+                Rows expected{{"Name=x < y", "Preis=5"}, {"Name=zwei"}};
+                if (!skipEmpty) expected[1].push_back("Preis=");
+                EXPECT_EQ(ReadBack(Export(filter, kColumns, rows), "satz"), expected);
+            }
+        }
+    }
+
+    // Three lines per element without indentation: exactly the two line ends join the value, and
+    // an empty value stays empty.
+    TXMLExportFilter lines(Path("lines.xml"));
+    lines.CompactElements = false;
+    lines.Indentation = 0;
+    EXPECT_EQ(ReadBack(Export(lines, kColumns, rows), "adresse"),
+              (Rows{{"Name=\nx < y\n", "Preis=\n5\n"}, {"Name=\nzwei\n", "Preis="}}));
+}
+
+// Printable ASCII and the upper half of Latin-1 in one value, characters beyond Latin-1 in the
+// other: all of them come back as they went in.
+TEST_F(FilterTest, XmlCharactersComeBackUnchanged) {
+    std::string latin1;
+    for (int c = 0x21; c <= 0x7E; ++c) latin1 += static_cast<char>(c);
+    for (int c = 0xA0; c <= 0xFF; ++c) {  // two bytes each in UTF-8
+        latin1 += static_cast<char>(0xC0 | (c >> 6));
+        latin1 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const std::string beyond = "\u20ac \u201eZitat\u201c \u2013 \u2026 \u2122";
+    TXMLExportFilter filter(Path("z.xml"));
+    EXPECT_EQ(ReadBack(Export(filter, kColumns, {{latin1, beyond}}), "adresse"),
+              (Rows{{"Name=" + latin1, "Preis=" + beyond}}));
+}
+
+// Captions converted by MakeFieldNamesUnique are the element names the reader finds.
+TEST_F(FilterTest, XmlCaptionsComeBackAsElementNames) {
+    TXMLExportFilter filter(Path("n.xml"));
+    std::vector<std::string> names{"Stra\u00dfe", "Strasse", "1abc", "   ", "a b", "A_B"};
+    filter.MakeFieldNamesUnique(names);
+    std::vector<Column> columns;
+    for (const std::string& name : names) columns.push_back({name, dtAlphanumeric});
+    EXPECT_EQ(ReadBack(Export(filter, columns, {{"1", "2", "3", "4", "5", "6"}}), "adresse"),
+              (Rows{{"Strasse=1", "Strasse1=2", "_1abc=3", "Feld=4", "a_b=5", "A_B1=6"}}));
 }
 
 TEST_F(FilterTest, XmlWriterLinesAndErrors) {
@@ -179,6 +287,8 @@
     EXPECT_EQ(ReadBytes(Path("w.xml")),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!-- Kopf -->\r\n<root xmlns=\"urn:x\">\r\n"
               " <version>3</version>\r\n <a>\r\n  <b>\r\n   <c>1</c>\r\n  </b>\r\n </a>\r\n</root>\r\n");
+    // The header line and the root attributes do not disturb the reader.
+    EXPECT_EQ(ReadBack(ReadBytes(Path("w.xml")), "b"), (Rows{{"c=1"}}));
 
     // A missing folder makes StartDocument throw.
     TXMLWriter missingFolder(Path("nicht/da.xml"));
